The start-up tests for damaged stored counts try only one form of each damage. The openings key's node count is always one too low, and the old-format index always keeps nine of twelve games. A count far below the file or past its end is untested, as is an index that loses most of its games. The tests should cover these too. They should also show that the next start opens the saved header set without a warning and finds the saved game in its entry, and that the recovered old-format games read back correctly. These are users' databases, so a silent overwrite would cost games.

The first test builds a header set with an openings key, lowers the key's stored node count and saves a game through the program. The count it writes is `victim`, defined as `nodes - 1`, so the stored count is wrong by exactly one node. That is the smallest possible disagreement and the only one tried.

The second test does the same for an old-format database. It resizes the index to `4 * 11` bytes and writes 10 into its first word, which leaves nine games. With twelve games stored and the last one cut by five bytes, the expected warning contains the literal " 2" for the games found behind the index.

Both tests are worth having, but each pins a single point. A program that handled an off-by-one count specially, or looked only a game or two beyond the index, would pass them. The key file's own contract is wider: when the stored count does not match the file's size, the count taken is the file's. That sentence covers counts that are too high as well as counts that are far too low.

The direction matters because the two kinds of damage fail differently. If a count that is too low is trusted, the next new node goes over a node that already holds games. If a count that is too high is trusted, the new node goes past the end and leaves unwritten nodes in between. The remedy is the same for both, so the same checks should hold for both, and I want one body that runs over several stored counts.

I therefore turn the body of the first test into `SaveUnderAWrongNodeCount`, which takes a function from the real node count to the stored one. Three tests call it, with `nodes - 1`, `nodes / 2` and `nodes + 3`. A value-parameterised suite would also work, but it would need a fixture class and a second suite name beside `ProgramStoredCounts`, and the existing test names would change. Plain tests over a shared function keep those names, and each new name says which damage it tries.

The variable `victim` currently plays two roles: it is the file's last node, and it is also the stored count. Once the stored count varies, these must be separate. `lastNode` stays `nodes - 1` and keeps the two assertions that it lies beyond the chosen entry's list and is a list node. `stored` is what goes into the header, and I assert that it differs from `nodes`, so a case can never run on an undamaged key by accident.

Take a key of 500 nodes. Today the header stores 499, and the test reads node 499 to see that it is still reachable. With the new cases the header stores 499, 250 or 503. In each of them the open key must report 500 nodes, node 499 must be readable, and the new list node must be node 500. The direct check on `NodeCount()` matters most for 503, because reading node 499 would succeed there even if the stored count were believed.

The per-node comparison marks a changed node with a remark when it is the one at the stored count. That remark has to follow `stored` rather than the last node. For 250 it then points at node 250, which is where a program that trusted the count would write. For 503 no compared node matches, because the loop covers only nodes that were in the file before the save, so the remark does not appear.

Checking the bytes after the save still leaves a question that a user would ask: is the damage over? I add another program start after the byte checks. It opens the same set and expects no warning box, since the header then stores one more than the old node count and the file has grown to match. It also expects the set to hold the saved game.

In that last start I open the key through `EnsureKeyOpen` and read the entry with `ReadItems`. The chosen entry's list was full, so it must now hold `chosen.items + 1` items, and the last must be the number of the saved game. This goes through the program's own reader, whereas the byte checks rely on the test's own idea of the layout. I do not go through the key list window here, because the question is about the key and not about its display.

For the old format, `SaveBehindACutIndex` takes the number of games that the index keeps. The index has one word for the count, one for each kept game and one for the end, so its size is `4 * (kept + 2)` bytes and its first word is `kept + 1`. For nine kept games this gives 44 bytes and 10, exactly as now. For four it gives 24 bytes and 5, and the warning must say 7 games found, because eleven whole games minus four indexed ones are behind the index.

The data file loses the same five bytes in both cases, so the number of bytes kept as an unreadable game does not depend on `kept`. I leave an undamaged data file out of these cases. The wording of the warning when no bytes are left over would probably differ, and that would have to be checked separately.

At present game 11 is the only recovered game whose player is checked. A recovery that shifted a boundary among the earlier games could pass as long as game 11 came out right. `ExpectGamesRead` reads games 1 to 11 and compares each White name, once before the save and once after it, so a save that disturbed the recovered positions would show too. Game 12 must fail to read, which matches the warning that its bytes are kept as a game that cannot be read. I make that read before the recorded calls are cleared, so any box it raises cannot count against the save.

Nothing in the program changes, and no existing expectation is weakened. The cost is time: each extra key case probably repeats the whole import of the opening games, and each key case starts the program once more. I accept that, because the failures these cases would catch are overwritten or misplaced games in a user's database.

@@ -1,10 +1,12 @@
 // Databases whose stored counts disagree with their files, from the program's start-up.
-// A header set whose openings key stores a node count below its file's nodes: Ctrl+O
-// names the key as damaged, Ctrl+K lists its entries, and a saved game whose entry needs
-// a new list node gets one after the file's last node, so that the node the count
-// pointed at keeps the games of its entry. An old-format database whose index was cut:
-// Ctrl+O says how many games it found behind the index and how many bytes it keeps as
-// a game that cannot be read, the list shows them, and a save goes after them.
+// A header set whose openings key stores a node count below its file's nodes (by one or
+// by half of them) or past them: Ctrl+O names the key as damaged, Ctrl+K lists its
+// entries, and a saved game whose entry needs a new list node gets one right after the
+// file's last node, so that every node of the file keeps the games of its entry. The
+// next start finds the count right and the game in its entry. An old-format database
+// whose index was cut, by a few games or by most of them: Ctrl+O says how many games it
+// found behind the index and how many bytes it keeps as a game that cannot be read, the
+// list shows them, each found game reads as it was stored, and a save goes after them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -80,10 +82,10 @@
   return best;
 }
 
-}  // namespace stored_counts_program
-
-TEST(ProgramStoredCounts, ALoweredNodeCountIsSaidAndASaveWritesNoNodeOver) {
-  using namespace stored_counts_program;
+// A header set whose openings key stores the node count `storedCount` gives for the
+// file's real one: what Ctrl+O says, what the key still lists, where a save puts the new
+// list node of a full entry, and what the next start finds.
+void SaveUnderAWrongNodeCount(uint32_t (*storedCount)(uint32_t nodes)) {
   ProgramDbFixture f;
   const fs::path folder = f.config.folder.path();
   const fs::path pgn = folder / "eco.pgn", base = folder / "eco", tqh = folder / "eco.tqh", cko = folder / "eco.cko";
@@ -116,11 +118,14 @@
   ASSERT_EQ(Field(key, 0, 5), 0u) << "no freed nodes: a new node goes to the count";
   chosen = ReadEntry(key, chosen.entry);
   ASSERT_EQ(chosen.items % kKeyItemsPerNode, 0u);
-  // The count lowered to the file's last node, which lists games of another entry.
-  const uint32_t victim = nodes - 1;
-  ASSERT_GT(victim, chosen.highest);
-  ASSERT_EQ(Type(key, victim), kKeyListNode);
-  PutBigEndian(key.data() + 11, 3, victim);
+  // The file's last node lists games of another entry.
+  const uint32_t lastNode = nodes - 1;
+  ASSERT_GT(lastNode, chosen.highest);
+  ASSERT_EQ(Type(key, lastNode), kKeyListNode);
+  // The header gets the wrong count; the nodes stay as they are.
+  const uint32_t stored = storedCount(nodes);
+  ASSERT_NE(stored, nodes);
+  PutBigEndian(key.data() + 11, 3, stored);
   WriteFileBytes(cko, key);
 
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow& window) {
@@ -131,7 +136,7 @@
     EXPECT_EQ(f.services.CallsStartingWith("WarningBox"),
               std::vector<std::string>{"WarningBox: " + GetMessageText(msg::M_DB_FILE_END_WRONG) + " eco.cko\n" +
                                        set->GetFullFilePath()});
-    // The key lists its entries, and the games of the node at the stored count.
+    // The key lists its entries, counts the file's nodes and reads the last of them.
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     auto* keys = dynamic_cast<KeyListWindow*>(window.List());
     ASSERT_NE(keys, nullptr);
@@ -139,7 +144,8 @@
     KeyFile* openings = set->Key(KeyListWindow::kOpeningsKind);
     ASSERT_NE(openings, nullptr);
     KeyNode node;
-    EXPECT_EQ(openings->ReadNode(victim, node, kKeyListNode), 0);
+    EXPECT_EQ(openings->NodeCount(), nodes) << "stored count " << stored;
+    EXPECT_EQ(openings->ReadNode(lastNode, node, kKeyListNode), 0);
     // Ctrl+S of a game of the full entry: the copy is filed after it, in a new node.
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(app.Games()->LoadGame(set, static_cast<int>(chosen.game), 0, false), 0);
@@ -156,16 +162,48 @@
     if (n == chosen.entry || n == chosen.last) continue;
     EXPECT_TRUE(std::equal(key.begin() + n * kKeyNodeSize, key.begin() + (n + 1) * kKeyNodeSize,
                            after.begin() + n * kKeyNodeSize))
-        << "node " << n << (n == victim ? " (the node at the stored count)" : "");
+        << "node " << n << (n == stored ? " (the node at the stored count)" : "");
   }
   EXPECT_EQ(Field(after, chosen.entry, 8), nodes);
   EXPECT_EQ(Field(after, chosen.last, 2), nodes);
   EXPECT_EQ(Type(after, nodes), kKeyListNode);
   EXPECT_EQ(Field(after, nodes, 5), chosen.last);
   EXPECT_EQ(Field(after, nodes, 8), static_cast<uint32_t>(games + 1));
-}
-
-TEST(ProgramStoredCounts, AnOldFormatIndexCutShortListsTheGamesBehindIt) {
+
+  // The next start has nothing to say: the count agrees with the file again, and the
+  // entry ends with the saved game.
+  RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
+    f.services.calls.clear();
+    f.Open(window, tqh, false);
+    EXPECT_TRUE(f.services.CallsStartingWith("WarningBox").empty()) << ::testing::PrintToString(f.services.calls);
+    TQFileDatabase* set = window.GetDatabase()->AsFileDatabase();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetCount(), games + 1);
+    ASSERT_TRUE(set->EnsureKeyOpen(KeyListWindow::kOpeningsKind));
+    KeyFile* openings = set->Key(KeyListWindow::kOpeningsKind);
+    ASSERT_NE(openings, nullptr);
+    EXPECT_FALSE(openings->CountDisagrees());
+    EXPECT_EQ(openings->NodeCount(), nodes + 1);
+    std::vector<uint32_t> items;
+    ASSERT_EQ(openings->ReadItems(chosen.entry, items), 0);
+    ASSERT_EQ(items.size(), chosen.items + 1);
+    EXPECT_EQ(items.back(), static_cast<uint32_t>(games + 1));
+  });
+}
+
+// Games 1 to `last` of the old-format database read with the White player each was
+// stored with.
+void ExpectGamesRead(TQFileDatabase& old, int last, const char* when) {
+  for (int i = 1; i <= last; ++i) {
+    TQGame game;
+    ASSERT_EQ(old.ReadGame(i, game, false), kDbDone) << "game " << i << " " << when;
+    EXPECT_EQ(game.header.white.FullName(), "White" + std::to_string(i)) << "game " << i << " " << when;
+  }
+}
+
+// An old-format database whose index keeps its first `kept` games and whose last game
+// is cut: what Ctrl+O says, what the list and the reads give, and where a save goes.
+void SaveBehindACutIndex(int kept) {
   ProgramDbFixture f;
   const fs::path folder = f.config.folder.path();
   const fs::path base = folder / "old", tqf = folder / "old.tqf", tqi = folder / "old.tqi";
@@ -180,12 +218,15 @@
       ASSERT_EQ(old.AppendGame(game), kDbDone);
     }
   }
-  // The index keeps nine games; the data file loses the last five bytes of game 12.
+  // The index keeps `kept` games: a word for the count, one for each game and one for
+  // the end. The data file loses the last five bytes of game 12.
   std::vector<uint8_t> index = FileBytes(tqi);
   const auto entry = [&](size_t i) { return static_cast<uint32_t>(GetBigEndian(index.data() + 4 * i, 4)) - static_cast<uint32_t>(i) - 1; };
   const uint64_t lastGame = entry(kGames + 1) - entry(kGames);
-  index.resize(4 * 11);
-  PutBigEndian(index.data(), 4, 10);
+  ASSERT_LT(kept, kGames - 1) << "whole games are left behind the index";
+  const int found = kGames - 1 - kept;
+  index.resize(4 * (static_cast<size_t>(kept) + 2));
+  PutBigEndian(index.data(), 4, static_cast<uint32_t>(kept + 1));
   WriteFileBytes(tqi, index);
   std::vector<uint8_t> data = FileBytes(tqf);
   data.resize(data.size() - 5);
@@ -200,12 +241,17 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(f.services.CallsStartingWith("WarningBox"),
               std::vector<std::string>{"WarningBox: " + GetMessageText(msg::M_DB_FILE_END_WRONG) + " old.tqi\n" +
-                                       GetMessageText(msg::M_DB_INDEX_GAMES_FOUND) + " 2\n" +
+                                       GetMessageText(msg::M_DB_INDEX_GAMES_FOUND) + " " +
+                                       std::to_string(found) + "\n" +
                                        GetMessageText(msg::M_DB_INDEX_BYTES_KEPT) + " " +
                                        std::to_string(lastGame - 5) + "\n" + old->GetFullFilePath()});
     auto* list = dynamic_cast<GamesListWindow*>(window.List());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->RowCount(), kGames);
+    // The games of the index and the found ones read; the cut one is only kept.
+    ExpectGamesRead(*old, kGames - 1, "before the save");
+    TQGame cut;
+    EXPECT_NE(old->ReadGame(kGames, cut, false), kDbDone);
     ASSERT_EQ(app.Games()->LoadGame(old, 11, 0, false), 0);
     EXPECT_EQ(app.Games()->Game().header.white.FullName(), "White11");
     f.services.calls.clear();
@@ -215,11 +261,37 @@
     TQGame back;
     ASSERT_EQ(old->ReadGame(kGames + 1, back, false), kDbDone);
     EXPECT_EQ(back.header.white.FullName(), "White11");
+    ExpectGamesRead(*old, kGames - 1, "after the save");
   });
   const std::vector<uint8_t> after = FileBytes(tqf);
   ASSERT_GT(after.size(), data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin()));
 }
 
+}  // namespace stored_counts_program
+
+TEST(ProgramStoredCounts, ALoweredNodeCountIsSaidAndASaveWritesNoNodeOver) {
+  stored_counts_program::SaveUnderAWrongNodeCount([](uint32_t nodes) { return nodes - 1; });
+}
+
+// A count trusted here would put the new node into the middle of the file.
+TEST(ProgramStoredCounts, ANodeCountOfHalfTheFileIsSaidAndASaveWritesNoNodeOver) {
+  stored_counts_program::SaveUnderAWrongNodeCount([](uint32_t nodes) { return nodes / 2; });
+}
+
+// A count trusted here would leave nodes that nothing wrote before the new one.
+TEST(ProgramStoredCounts, ANodeCountPastTheFileIsSaidAndASaveLeavesNoGap) {
+  stored_counts_program::SaveUnderAWrongNodeCount([](uint32_t nodes) { return nodes + 3; });
+}
+
+TEST(ProgramStoredCounts, AnOldFormatIndexCutShortListsTheGamesBehindIt) {
+  stored_counts_program::SaveBehindACutIndex(9);
+}
+
+// More games are behind the index than in it.
+TEST(ProgramStoredCounts, AnOldFormatIndexCutToFourGamesListsTheGamesBehindIt) {
+  stored_counts_program::SaveBehindACutIndex(4);
+}
+
 }  // namespace
 }  // namespace zh::test
